The results JSON gives a plan's reserve and verdict against the load limit, but never states that limit. With a fund of 8000 h, a limit of 80 % and 7000 h of work, a reader sees 1000 h to spare beside a plan that does not fit. Where a limit below the whole fund is set, add `loadLimit` at the end of the plan: the percentage, its hours, the share taken, the changeover hours, and one parallel apparatus's hours, share and reserve, or null if none suffices. Give each planned product its `limitShare`. Documents without such a limit must stay unchanged.

The plan object that `planJson` writes has `fund`, `hours`, `load`, `reserve`, `fits`, `parallelApparatus` and `utilities`. Two different yardsticks are mixed in there. `load` is the hours over the whole fund, while `reserve` and `fits` are measured against the load limit, which is `maxLoad` percent of the fund. The limit itself is not among the keys, so the document states a verdict without the figure behind it.

Take a fund of 8000 h, a limit of 80 % and 7000 h of work, of which 200 h are changeovers. The present code writes a `load` of 0.875, a `reserve` of -600, `fits` as false and `parallelApparatus` as 2. Someone who subtracts `hours` from `fund` gets 1000 h to spare and has no explanation for the negative reserve. They can add `hours` and `reserve` to get 6400 h back, but only if they already know that a limit exists.

The products have the same problem. `productPlanJson` writes each product's `share`, and that is also a fraction of the fund. If two products take 4200 h and 2800 h, their shares are 0.525 and 0.35, which add up to less than one although the plan does not fit. Their fractions of the limit are 0.65625 and 0.4375, which add up to 1.09375 and show the overrun directly.

The data is already at hand. `PlanResults` has `maxLoad`, `limitHours()`, `hasLoadLimit()`, `changeoverHours`, `hoursPerApparatus()` and `reserveWith()`. Nothing new has to be worked out about the plan except a division by the limit's hours. I want to use those members rather than repeat the percentage or the sharing of batches in the JSON code, because a second version of that arithmetic could drift away from the one that decides `fits`.

The first design question is whether the limit should be written for every plan. I decide against it. With the default of 100 % the limit equals the fund, so the new figures would only repeat `load` and `share` under other names. The file also has a precedent: `planRefusal` is added only where a plan was refused, so that every other variant reads as it always did. I follow the same rule and make `hasLoadLimit()` the condition. Anyone who compares whole documents for plans without a limit then sees the same text.

Changing the meaning of `load` or `share` is the other option, and it is worse. Existing readers take them as fractions of the fund, and a silent change of the denominator would give them wrong numbers without any error. Separate keys leave the old ones alone. I use `limitShare` in all three places where a fraction of the limit appears, so that it cannot be confused with `load` or `share`, and so that the products' values can be added up and compared with the plan's value.

An optional key does not fit directly into the `object({...})` calls, because they take a fixed list of members. `withRefusal` already solves this by removing the closing brace of a finished object and writing one more key. I now need the same step for the plan and for each product, so it belongs in one helper, `withMember`. The warning that the brace must be the very last character moves there as well. `withRefusal` keeps its own condition and its value, and it produces the same text as before.

The helper has one more precondition that the old code met without saying so: the object must already have a member, because the new key is written after a comma. All three callers pass an object with several fixed keys, so this holds. I state it in the comment all the same, since a future caller could otherwise pass an empty object and get invalid JSON.

`productPlanJson` needs the plan as well as the product's entry, because the limit belongs to the plan. I could add a second parameter, but then a caller could pass an entry without its plan. Passing the plan and the product number is cleaner: the lookup moves inside, and a non-null entry implies a non-null plan. The two cases that give null today, no computed plan and no entry for the product, still give null.

Inside `loadLimit` I write `maxLoad` as the percentage typed by the user and `hours` as what it amounts to. The `perApparatus` object describes one of the parallel apparatus at the number in `parallelApparatus`. In the example each of the two shares 6800 h of batches and has all 200 h of changeovers, so it works 3600 h. Its `limitShare` is 0.5625 and its `reserve` is 2800. Today the reader learns that two apparatus are enough, but not by what margin.

`parallelApparatus` can be empty even in a computed plan, namely when the changeovers alone pass the limit. With 6500 h of changeovers in the same 7000 h, no number of apparatus keeps within 6400 h, and the present document just says null. `perApparatus` has to be null then too, because there is no number to pass to `hoursPerApparatus()`. This is why I include `changeoverHours`: 6500 next to a limit of 6400 explains both nulls.

Rounding needs a remark. Whether a plan fits is decided at five decimals, while `limitShare` is a plain quotient. A plan exactly on its limit may therefore have `fits` true and a share that differs from 1 in the last digits. I leave it that way, because the other figures are also written at full precision and `fits` remains the verdict. A zero divisor is not a practical concern: the fund and the percentage are both read as above zero, and a plan outside the range of the arithmetic is refused. If a quotient did become infinite, `number` would write null.

The comments need attention too. The one at the top says that only `withRefusal` may append a key, and the one in `variantJson` says that `withRefusal` cuts off the brace. Both would become false, so I correct them. The public signature of `resultsJson` stays as it is, so the command-line output and the fuzz check that compares two documents still compile. That check also tests validity, which exercises the nested objects.

A test should pin down three cases. A plan at 100 % must contain neither `loadLimit` nor `limitShare`. The 80 % example must give the limit of 6400 h, the plan's share of 1.09375 and the figures per apparatus, with `share` and `load` still relative to the fund. The case with excessive changeovers must give a null `perApparatus` next to a null `parallelApparatus`. A variant with a refused plan is worth checking as well, because its last key now goes through the shared helper.

@@ -3,8 +3,10 @@
  * complete JSON value, and its caller puts that text unchanged into a larger object or array, so
  * free text from a run has to pass through text(), while "null", quoted literals and
  * std::to_string output go in as they are. Control runs from resultsJson to variantJson, which
- * gathers equipment, products and plan, and ends in withRefusal, which may append one more key.
- * The helpers share no state.
+ * gathers equipment, products and plan, and ends in withRefusal. Keys that only some documents
+ * have are appended to a finished object by withMember: "planRefusal" to a variant whose plan was
+ * refused, "loadLimit" to a plan and "limitShare" to its products when the plan has a load limit
+ * below the whole fund. The helpers share no state.
  */
 #include "results/resultsjson.h"
 
@@ -26,6 +28,15 @@
 using json::text;
 
 namespace {
+
+// Reopens a finished object to add a last key; `value` is a complete JSON value. This relies on
+// the closing brace being the very last character: a line end or a space after it would be removed
+// instead and leave broken JSON. The object must have a member already, because the new one is
+// written after a comma.
+std::string withMember(std::string closedObject, const char* key, const std::string& value) {
+    closedObject.pop_back();  // the object's closing brace
+    return closedObject + ", \"" + key + "\": " + value + "}";
+}
 
 std::string tankJson(const calc::Capacity& tank) {
     return object({{"D", number(tank.D)}, {"H", number(tank.H)}, {"V", number(tank.V)}});
@@ -60,13 +71,14 @@
                    {tonnesKey, number(u->tonnesPerYear)}});
 }
 
-// A null pointer covers two cases that read the same in the document: the variant has no computed
-// plan, or the plan's lookup gave nothing for this product.
-std::string productPlanJson(const ProductPlan* p) {
+// Null covers two cases that read the same in the document: the variant has no computed plan, or
+// the plan's lookup gave nothing for this product.
+std::string productPlanJson(const PlanResults* plan, int productNumber) {
+    const ProductPlan* p = plan ? plan->product(productNumber) : nullptr;
     if (p == nullptr) {
         return "null";
     }
-    return object(
+    const std::string entry = object(
         {{"annualOutput", number(p->annualOutput)},
          {"batches", number(p->batches)},
          {"auxiliaryHours", number(p->auxiliaryHours)},
@@ -76,6 +88,12 @@
          {"share", number(p->share)},
          {"utilities", object({{"heating", utilityJson(p->heating, "steamTonnesPerYear")},
                                {"cooling", utilityJson(p->cooling, "waterTonnesPerYear")}})}});
+    // "share" is a fraction of the whole fund; under a load limit the product's fraction of the
+    // hours that one apparatus may work is given beside it.
+    if (!plan->hasLoadLimit()) {
+        return entry;
+    }
+    return withMember(entry, "limitShare", number(p->hours / plan->limitHours()));
 }
 
 // The tonnes keys are the same as those passed to utilityJson, so a reader can match the plan's
@@ -92,7 +110,40 @@
                    {"batchSize", number(cycle.batchSize)},
                    {"cycleHours", number(cycle.cycleHours)},
                    {"stageSeconds", stageSecondsJson(cycle)},
-                   {"plan", productPlanJson(plan ? plan->product(cycle.number) : nullptr)}});
+                   {"plan", productPlanJson(plan, cycle.number)}});
+}
+
+// What one apparatus works when as many as "parallelApparatus" says share the batches, measured
+// against the load limit. Null when that number is null: no number of them keeps to the limit.
+std::string perApparatusJson(const PlanResults& plan) {
+    if (!plan.parallelApparatus) {
+        return "null";
+    }
+    const long double units = *plan.parallelApparatus;
+    const long double hours = plan.hoursPerApparatus(units);
+    return object({{"hours", number(hours)},
+                   {"limitShare", number(hours / plan.limitHours())},
+                   {"reserve", number(plan.reserveWith(units))}});
+}
+
+// The limit that "reserve" and "fits" are measured against: the percentage of the fund as typed and
+// the hours it amounts to. The changeover hours are given because every parallel apparatus has all
+// of them: where they alone pass the limit, "perApparatus" is null.
+std::string loadLimitJson(const PlanResults& plan) {
+    return object({{"maxLoad", number(plan.maxLoad)},
+                   {"hours", number(plan.limitHours())},
+                   {"limitShare", number(plan.hours / plan.limitHours())},
+                   {"changeoverHours", number(plan.changeoverHours)},
+                   {"perApparatus", perApparatusJson(plan)}});
+}
+
+// "loadLimit" is added only to a plan with a limit below the whole fund. Without one the limit is
+// the fund itself, and the plan reads as it always did.
+std::string withLoadLimit(std::string figures, const PlanResults& plan) {
+    if (!plan.hasLoadLimit()) {
+        return figures;
+    }
+    return withMember(std::move(figures), "loadLimit", loadLimitJson(plan));
 }
 
 std::string planJson(const PlanResults* plan) {
@@ -101,7 +152,7 @@
     }
     // The number of parallel apparatus is optional even inside a computed plan, so it can be null
     // while the other figures are present.
-    return object(
+    const std::string figures = object(
         {{"fund", number(plan->fund)},
          {"hours", number(plan->hours)},
          {"load", number(plan->load)},
@@ -109,6 +160,7 @@
          {"fits", boolean(plan->fits)},
          {"parallelApparatus", plan->parallelApparatus ? number(*plan->parallelApparatus) : "null"},
          {"utilities", totalsJson(plan->utilities)}});
+    return withLoadLimit(figures, *plan);
 }
 
 std::string fieldName(form::PlanField field) {
@@ -132,13 +184,9 @@
     if (refusal == nullptr) {
         return variant;
     }
-    // Reopens the finished object to add a last key. This relies on the closing brace being the
-    // very last character: a line end or a space after it would be removed instead and leave
-    // broken JSON. The brace is put back at the end of the expression below.
-    variant.pop_back();  // the object's closing brace
-    return variant + ", \"planRefusal\": " +
-           object({{"text", text(refusal->text)}, {"input", refusedInputJson(refusal->input)}}) +
-           "}";
+    return withMember(
+        std::move(variant), "planRefusal",
+        object({{"text", text(refusal->text)}, {"input", refusedInputJson(refusal->input)}}));
 }
 
 std::string variantJson(const VariantRun& run) {
@@ -149,8 +197,8 @@
             products.push_back(productJson(cycle, run.computedPlan()));
         }
     }
-    // Kept whole, as one closed object, because withRefusal cuts off its last brace. An empty run
-    // text is written as null, not as an empty string.
+    // Kept whole, as one closed object, because withRefusal may reopen it through withMember, which
+    // cuts off its last brace. An empty run text is written as null, not as an empty string.
     const std::string variant = object({{"variant", run.searchMaxApp ? "\"max\"" : "\"min\""},
                                         {"solved", boolean(run.results.has_value())},
                                         {"ending", text(endingName(run.ending))},
